The update check tests let the observer delete the check from inside its own verdict callback. The comment in that callback also says a new Start from there would be accepted, but no test makes one. A screen that retries on a verdict would depend on that promise. Please let the tests press again from inside the callback, and cover that press after a good verdict and after refused, error-status and timed-out ones. Also cover refusing a second press, cancelling, destroying the check while the new request is held, and deleting it on the later verdict.

HandleUpdateVerdict in the fixture does three things today. It expects the check not to be running, it records the verdict in iVerdicts, and it resets iCheck if iDeleteOnVerdict is set. The comment on the first expectation says that a new Start from inside the callback would be accepted. That is a claim about CUpdateCheck, but the callback never calls Start, so the only evidence for it is the IsRunning expectation.

IsRunning returning false is a weaker fact than Start working. The check is still on the call stack at that moment, reporting its verdict, and its previous request and connection may or may not be fully cleared away. If CUpdateCheck touched its own state after the observer returned, it could damage the check that had just been started, and the present expectation would still pass. The deletion case exercises part of the same path, but it leaves no second check behind whose state could be wrong.

The interface makes the case worth covering. MUpdateCheckObserver says that the observer may delete the check in HandleUpdateVerdict, and CUpdateCheck documents that Start returns false only while a check runs. Taken together, these allow an observer to start again on a verdict, and retrying after a failure is a natural thing for a caller to do.

I make this an option of the fixture, in the same spirit as iDeleteOnVerdict, because the fixture itself is the observer. A separate observer class for these cases would have to repeat the recording of verdicts, the not-running expectation and the server set-up. A plain boolean such as "restart on verdict" would also be too coarse: it would restart for ever, or need a counter, and each new check would go to the same address as the last.

So the option is a queue of paths, iNextPaths. Each verdict that arrives takes one path off the front, points the update address at it and starts the check again. When the queue is empty, the callback behaves as it does now. The length of the queue bounds the number of restarts, and a test can make each check in the chain end differently, which lets it tell the verdicts apart by their order.

The restarted check also needs its own limits. CUpdateCheck says that SetLimits applies to the next check, so the callback sets iNextLimits before it calls Start, and iNextLimits defaults to TestLimits(). This matters most for the time-out case. The first check there runs with a total time-out of 300 ms against the held path, and if the follow-up kept those 300 ms, a loaded machine could make a healthy request fail.

The path leaves the queue before Start is called. If Start ever reported a verdict synchronously, the nested callback would then see the remaining queue and not the same entry again. The queued paths all go through iServer.Url, so they are ordinary addresses on the test server, and PressAgain can expect both that Start returns true and that IsRunning is true straight afterwards. Answers reach the check only through delivery on the UI thread, so a fast server cannot end the new check between those two expectations.

Restarting and deleting can both be requested, so their order has to be fixed. A queued press goes first, and iDeleteOnVerdict acts only on a verdict that finds the queue empty. With no paths queued, that is exactly the present behaviour, so a test that sets only iDeleteOnVerdict still has its check deleted on the first verdict. With one path queued, the first verdict starts a second check and the second verdict deletes it.

Take a server that offers version 1.0.5 and a test that wants a second check from the callback. Under the present lines the callback pushes one verdict and returns, so iVerdicts holds one entry and the update path is asked once, because nothing in the callback can start another check. With KUpdatePath queued, the callback starts the second check itself, iVerdicts ends with two ENewer entries, and the server counts two requests at that path.

A longer chain shows why the paths are worth having. The first check goes to a port where nothing listens, and the queue holds "/missing" and then KUpdatePath. The expected verdicts are ENoServer, EBadAnswer and ENewer, in that order. A verdict left over from an earlier check, or a restart that still used the old address, would break this sequence, whereas three identical answers could hide either fault. The time-out case works the same way with ETimeout followed by ENotNewer for version 1.0.4.

The remaining cases need the restarted check to stay in flight, so they queue "/slow", whose request the test server holds until it stops. The test waits for one verdict and then for the server to count the held request. At that point a further Start must return false and the count at "/slow" must stay at 1. After Cancel, the check must not be running, DeliverAnswers must return 0, and iVerdicts must still hold only the first verdict. A normal check afterwards shows that the object is still usable.

Destroying the check while its restarted request is held needs one more precaution. iNextLimits gets a total time-out of 600000 ms there, so a time-out cannot plausibly end the request during the test. After iCheck is reset, HeldRequests must still be 1, which shows that the destructor did not wait for the server to answer. No further verdict may arrive.

The existing Check helper does not suit these tests, because it waits for the first verdict only and expects exactly one. I add StartAndAwaitVerdicts, which starts a check and pumps until the requested number of verdicts has arrived. Each test then asserts the exact size of iVerdicts before it indexes into it, or compares the size directly where it reads no entry, so a missing or surplus verdict fails cleanly and never reads past the end of the vector.

Apart from the fixture, the opening description of the file has to mention the restart, since it lists what the tests cover, and the comment in the callback should say that PressAgain relies on the promise. The queue needs the deque header. The one thing I take from outside the tests is that CUpdateCheck does not touch its state after it calls the observer. That is probably so already, because the observer may delete the check there, and these tests would now expose it if it stopped being true.

@@ -5,7 +5,7 @@
  * is static and shared by every check, so SetUp points it at the served path and TearDown clears
  * it again. The tests cover served versions, error statuses, size and time limits, refused
  * connections, redirect loops, repeated presses, cancelling, destruction mid-request, and an
- * observer that deletes the check from its own callback.
+ * observer that deletes the check, or starts it again, from its own callback.
  */
 #include "TestHttpServer.h"
 
@@ -15,6 +15,7 @@
 #include "ZuLexIds.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -52,13 +53,34 @@
     void HandleUpdateVerdict(const TUpdateVerdict& verdict) override
     {
         // By the time a verdict arrives the check must no longer be running, so a new Start from
-        // inside the callback would be accepted.
+        // inside the callback is accepted; PressAgain relies on that.
         EXPECT_FALSE(iCheck && iCheck->IsRunning());
         iVerdicts.push_back(verdict);
-        // Deleting the check here, inside its own callback, is what
-        // ObserverMayDeleteTheCheckOnItsVerdict relies on.
-        if (iDeleteOnVerdict)
+        // A queued press goes first. Deleting the check here, inside its own callback, is what
+        // ObserverMayDeleteTheCheckOnItsVerdict relies on; it waits for a verdict with no press left.
+        if (!iNextPaths.empty())
+            PressAgain();
+        else if (iDeleteOnVerdict)
             iCheck.reset();
+    }
+
+    // Starts the next queued check from inside the callback of the one that just ended.
+    void PressAgain()
+    {
+        // The path leaves the queue before Start, so no verdict can take the same one again.
+        CUpdateCheck::SetAddress(CZuString(iServer.Url(iNextPaths.front()).c_str()));
+        iNextPaths.pop_front();
+        iCheck->SetLimits(iNextLimits);
+        EXPECT_TRUE(iCheck->Start());
+        EXPECT_TRUE(iCheck->IsRunning());
+    }
+
+    // Starts a check and waits until count verdicts came: its own and those of the queued presses.
+    void StartAndAwaitVerdicts(size_t count)
+    {
+        iVerdicts.clear();
+        EXPECT_TRUE(iCheck->Start());
+        EXPECT_TRUE(iUi.PumpUntil([this, count] { return iVerdicts.size() >= count; }));
     }
 
     // Runs one check against the test server and waits for its verdict.
@@ -92,6 +114,9 @@
     std::unique_ptr<CUpdateCheck> iCheck;
     std::vector<TUpdateVerdict> iVerdicts;
     bool iDeleteOnVerdict = false;
+    // The server paths the callback checks next, one taken at each verdict, and the limits it sets.
+    std::deque<std::string> iNextPaths;
+    TZuHttpLimits iNextLimits = TestLimits();
 };
 
 TEST_F(UpdateCheckTest, NewerVersionIsShownWithItsDescription)
@@ -221,6 +246,62 @@
     EXPECT_EQ(2, iServer.Requests(KUpdatePath));
 }
 
+TEST_F(UpdateCheckTest, ObserverMayPressAgainOnTheVerdict)
+{
+    ServeVersion("1.0.5");
+    iNextPaths = {KUpdatePath};
+    StartAndAwaitVerdicts(2);
+    ASSERT_EQ(2u, iVerdicts.size());
+    EXPECT_EQ(TUpdateVerdict::ENewer, iVerdicts[0].iKind);
+    EXPECT_EQ(TUpdateVerdict::ENewer, iVerdicts[1].iKind);
+    EXPECT_EQ("1.0.5", Text(iVerdicts[1].iVersion));
+    EXPECT_FALSE(iCheck->IsRunning());
+    EXPECT_EQ(2, iServer.Requests(KUpdatePath));
+}
+
+TEST_F(UpdateCheckTest, ObserverMayPressAgainOnFailedVerdicts)
+{
+    ServeVersion("1.0.5");
+    // A refused connection, then an error status, then the served document: three different
+    // verdicts, so one that belongs to another check would show.
+    CUpdateCheck::SetAddress(CZuString(
+        ("http://127.0.0.1:" + std::to_string(CTestHttpServer::ClosedPort()) + KUpdatePath).c_str()));
+    iNextPaths = {"/missing", KUpdatePath};
+    StartAndAwaitVerdicts(3);
+    ASSERT_EQ(3u, iVerdicts.size());
+    EXPECT_EQ(TUpdateVerdict::ENoServer, iVerdicts[0].iKind);
+    EXPECT_EQ(TUpdateVerdict::EBadAnswer, iVerdicts[1].iKind);
+    EXPECT_EQ(TUpdateVerdict::ENewer, iVerdicts[2].iKind);
+    EXPECT_EQ(1, iServer.Requests(KUpdatePath));
+}
+
+TEST_F(UpdateCheckTest, ObserverMayPressAgainOnATimeout)
+{
+    ServeVersion("1.0.4");
+    TZuHttpLimits hasty = TestLimits();
+    // Only the first check is hurried; the callback sets the usual limits for the second.
+    hasty.iTotalTimeoutMs = 300;
+    iCheck->SetLimits(hasty);
+    CUpdateCheck::SetAddress(CZuString(iServer.Url("/slow").c_str()));
+    iNextPaths = {KUpdatePath};
+    StartAndAwaitVerdicts(2);
+    ASSERT_EQ(2u, iVerdicts.size());
+    EXPECT_EQ(TUpdateVerdict::ETimeout, iVerdicts[0].iKind);
+    EXPECT_EQ(TUpdateVerdict::ENotNewer, iVerdicts[1].iKind);
+}
+
+TEST_F(UpdateCheckTest, SecondPressWhileACheckFromTheCallbackRunsDoesNothing)
+{
+    ServeVersion("1.0.5");
+    iNextPaths = {"/slow"};
+    StartAndAwaitVerdicts(1);
+    ASSERT_TRUE(iServer.WaitForRequests("/slow", 1));
+    EXPECT_TRUE(iCheck->IsRunning());
+    EXPECT_FALSE(iCheck->Start());
+    EXPECT_EQ(1, iServer.Requests("/slow"));
+    EXPECT_EQ(1u, iVerdicts.size());
+}
+
 TEST_F(UpdateCheckTest, CancelDuringARequestGivesNoVerdict)
 {
     CUpdateCheck::SetAddress(CZuString(iServer.Url("/slow").c_str()));
@@ -237,6 +318,20 @@
     CUpdateCheck::SetAddress(CZuString(iServer.Url(KUpdatePath).c_str()));
     // The same check can start again after a cancel.
     EXPECT_EQ(TUpdateVerdict::ENotNewer, Check().iKind);
+}
+
+TEST_F(UpdateCheckTest, CancelEndsACheckStartedFromTheCallback)
+{
+    ServeVersion("1.0.5");
+    iNextPaths = {"/slow"};
+    StartAndAwaitVerdicts(1);
+    ASSERT_TRUE(iServer.WaitForRequests("/slow", 1));
+    iCheck->Cancel();
+    EXPECT_FALSE(iCheck->IsRunning());
+    EXPECT_EQ(0, CZuConnection::DeliverAnswers());
+    // Only the first check's verdict was heard.
+    EXPECT_EQ(1u, iVerdicts.size());
+    EXPECT_EQ(TUpdateVerdict::ENewer, CheckAgainst(KUpdatePath).iKind);
 }
 
 // The program exits while a check waits for the server: the request is cancelled and its thread joined,
@@ -270,6 +365,32 @@
     EXPECT_EQ(nullptr, iCheck.get());
 }
 
+TEST_F(UpdateCheckTest, ExitEndsACheckStartedFromTheCallback)
+{
+    ServeVersion("1.0.5");
+    // Ten minutes for the second check, so only the destruction can end it within the test.
+    iNextLimits.iTotalTimeoutMs = 600000;
+    iNextPaths = {"/slow"};
+    StartAndAwaitVerdicts(1);
+    ASSERT_TRUE(iServer.WaitForRequests("/slow", 1));
+    iCheck.reset();
+    EXPECT_EQ(1, iServer.HeldRequests());
+    EXPECT_EQ(0, CZuConnection::DeliverAnswers());
+    EXPECT_EQ(1u, iVerdicts.size());
+}
+
+TEST_F(UpdateCheckTest, ObserverMayDeleteTheCheckAfterPressingAgain)
+{
+    ServeVersion("1.0.5");
+    // The first verdict starts the second check, whose verdict deletes it.
+    iNextPaths = {KUpdatePath};
+    iDeleteOnVerdict = true;
+    StartAndAwaitVerdicts(2);
+    EXPECT_EQ(2u, iVerdicts.size());
+    EXPECT_EQ(nullptr, iCheck.get());
+    EXPECT_EQ(2, iServer.Requests(KUpdatePath));
+}
+
 TEST(UpdateAddress, BuiltInAddressUnlessOneIsSetForTheRun)
 {
     CZuString builtIn = CUpdateCheck::Address();
